BMP pictures that use the old 12-byte core header are rejected even when their pixels are plain uncompressed 24-bit or 16-bit. Decode these pictures as well, so that assets saved by older tools load without conversion. Pictures with longer headers must decode as they do now.

The decoder assumes the 40-byte info header throughout. It returns a null image when the data is shorter than `FileHeaderSize + InfoHeaderSize`, which is 54 bytes, and again when `headerSize` is below 40. A core header is 12 bytes long, so such a picture never gets through, although `BmpDecoder` promises uncompressed 24-bit pictures without excluding it. Relaxing the size check alone would not help, because the fields are laid out differently. Width and height take two bytes each instead of four, planes and bit count therefore sit four bytes earlier, and there is no compression field.

I treat `headerSize == 12` as the one extra layout and derive the field positions from the width of a side, `sideBytes`. The existing checks on planes, sides and bit depth then serve both layouts. A separate decoding path for core headers would repeat those checks and the pixel loops for a difference that ends once the header is read. Compression is taken as 0 for a core header, so `bitFields` is false and no masks are expected. A 16-bit core picture is accepted on the same terms as an uncompressed 16-bit one with an info header.

Take a 4 by 4 picture at 24 bits with a core header and its pixels at offset 26, 74 bytes in all. Today it passes the length check, but the four bytes at 18 read as a width of 262148, and the header size of 12 is refused, so the result is null. With the change, width and height both read as 4, planes comes from 22 and the bit count from 24, and the picture decodes. A 2 by 1 picture of the same kind is only 34 bytes long and fails the first length check today; it decodes too.

The first length check drops to 26 bytes, so any other header size needs its own check for 54 bytes before the later fields are read. Header sizes below 40 other than 12 still give a null image. Core sides are unsigned, so the height cannot be negative and the rows are always bottom-up; a side of 40000 still exceeds the limit of 32768. Tests should pin down both examples with distinct colours per row, a 16-bit core picture, a header size of 16 that is still refused, and a 40-byte header cut off before 54 bytes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int FileHeaderSize = 14;
+constexpr int CoreHeaderSize = 12;
 constexpr int InfoHeaderSize = 40;
 
 struct Channel {
@@ -35,19 +36,25 @@
 QImage BmpDecoder::decode(const QByteArray& data)
 {
     // An empty QImage is the result for every rejected input.
-    if (data.size() < FileHeaderSize + InfoHeaderSize || !data.startsWith("BM"))
+    if (data.size() < FileHeaderSize + CoreHeaderSize || !data.startsWith("BM"))
         return {};
     const std::uint32_t offset = ByteFields::at(data, 10, 4);
     const std::uint32_t headerSize = ByteFields::at(data, 14, 4);
-    const auto width = static_cast<std::int32_t>(ByteFields::at(data, 18, 4));
-    const auto height = static_cast<std::int32_t>(ByteFields::at(data, 22, 4));
-    const std::uint32_t planes = ByteFields::at(data, 26, 2);
-    const std::uint32_t bits = ByteFields::at(data, 28, 2);
-    const std::uint32_t compression = ByteFields::at(data, 30, 4);
+    // The old 12-byte core header stores its sides as unsigned 16-bit fields, so its rows are
+    // always bottom-up, and has no compression field: its pixels are uncompressed.
+    const bool core = headerSize == CoreHeaderSize;
+    if (!core && (headerSize < InfoHeaderSize || data.size() < FileHeaderSize + InfoHeaderSize))
+        return {};
+    const int sideBytes = core ? 2 : 4;
+    const auto width = static_cast<std::int32_t>(ByteFields::at(data, 18, sideBytes));
+    const auto height = static_cast<std::int32_t>(ByteFields::at(data, 18 + sideBytes, sideBytes));
+    const std::uint32_t planes = ByteFields::at(data, 18 + 2 * sideBytes, 2);
+    const std::uint32_t bits = ByteFields::at(data, 20 + 2 * sideBytes, 2);
+    const std::uint32_t compression = core ? 0 : ByteFields::at(data, 30, 4);
     const bool bitFields = bits == 16 && compression == 3;
     // Accepts uncompressed 24-bit or 16-bit pixels and 16-bit pixels with bit-field masks; a
     // negative height means the rows are stored top-down, and each side is limited to 32768.
-    if (headerSize < InfoHeaderSize || planes != 1 || width <= 0 || height == 0 || width > 1 << 15 ||
+    if (planes != 1 || width <= 0 || height == 0 || width > 1 << 15 ||
         height > 1 << 15 || height < -(1 << 15) || !(compression == 0 || bitFields) || (bits != 16 && bits != 24))
         return {};
     const int rows = height < 0 ? -height : height;
